The number tests leave gaps where mistakes are likely. Integer formatting is checked in only four radixes. The longest possible result, INT32_MIN in radix 2, is never produced, and nothing would notice a write past the 33 units a caller must provide. The Roman letter test tries six units that must be refused, and the Roman round trip gives each value just one letter case. Please cover every radix from 2 to 36 including both ends of int, the 33-unit limit, all 16-bit units in the letter test, and the round trip of 1 to 3999 in both cases.

The comment in formatted() already names the worst case: INT32_MIN in radix 2 takes 33 units, a sign and 32 digits. However, the table in RadixDigits does not contain that case. It has INT32_MIN in radix 16 and INT32_MAX in radix 2, which gives 31 digits. The helper also uses an uninitialised buffer of 40 units and returns only the part up to end, so units written beyond the promised 33 would go unnoticed.

The radix coverage is narrow as well. The table rows use radixes 2, 10, 16 and 36, and the throwing checks use 0, 1 and 37. A mistake that shows only in an odd radix such as 7, or only at the point where a number gains a digit in a radix other than 36, would pass. Adding table rows by hand for 35 radixes would be long and hard to verify, because every expected text would have to be worked out separately.

I therefore want a sweep whose expected result is the input value itself. A small reader in the test file turns the text back into a number, and the sweep compares that number with the value passed in. The reader looks each unit up in a string of 36 digits, chosen by upper, and fails the test when the position is not below the radix. A letter in the wrong case is not found, so the same check covers the case rule. I considered std::stoll, which accepts bases up to 36, but it takes letters in either case, allows a plus sign and leading spaces, and reads a 0x prefix in base 16. It would hide faults that my reader catches.

Reading back cannot detect leading zeros, because "007" and "7" are the same number. The sweep therefore also requires that the text of 0 is exactly "0" and that any other value does not start with the digit 0 after its optional sign. The values in each radix are 0, 1, radix - 1, radix, radix * radix - 1 and INT32_MAX, together with -1, -radix, INT32_MIN + 1 and INT32_MIN. They sit where the digit count changes and at both ends of int. The reader accumulates in int64_t because the magnitude of INT32_MIN, 2147483648, does not fit an int.

A round trip alone is weaker than literal text when the formatter and the reader share a misunderstanding, so I also extend the table with a few extremes. INT32_MIN in radix 2 is "-1" followed by 31 zeros, which makes 33 units. In radix 10 it is "-2147483648" and in radix 36 it is "-ZIK0ZK", while INT32_MAX in radix 36 with small letters is "zik0zj". These rows go through the appending function too, since the loop below the table already runs each case through both.

For the buffer limit, formatted() fills 40 units with u'#' before the call and afterwards compares the last seven with seven u'#' units. With INT32_MIN in radix 2, end is at offset 33, so a terminator written there would turn out[33] into 0 and fail the comparison; under the present lines the same stray unit is simply ignored. I check only from offset 33 onwards, because the header asks callers for room for 33 units. Whether the function uses the units between end and that limit as scratch space is a detail that I do not want to pin down.

The refusing half of RomanNumeralLetters tries six units, and U+216B is the only one outside ASCII. Its low byte is 0x6B, the letter k, so it would not expose a function that looks only at the low byte. U+0149 would, because its low byte is 0x49, the capital I. Going through all units from 1 to 0xFFFF and comparing each answer with membership in the 14 letters settles this for every unit. That is only 65535 cheap calls. Unit 0 keeps its own check, since it answers true without being a letter.

In the Roman round trip, the letter case depends on value % 2. The comment says that this covers both cases, but it does so only in part. The value 9 is odd, so the loop reads back "IX" and never "ix". No even number ends in that pair, so the loop never meets it in small letters at all. In the same way 4 gives only "iv", never "IV". With the new loop, 9 is read back from both "IX" and "ix", and 4 from both "IV" and "iv".

Reading back both forms still would not show that the upper argument is honoured, because RomanNumeralToInt accepts either case. The loop therefore lowers the capital text unit by unit and requires it to equal the small text. This works because every unit is an ASCII letter, so adding the distance from u'A' to u'a' is enough. For 44, "XLIV" becomes "xliv" and must match. I keep ASSERT_EQ, so the first wrong value stops the test instead of producing thousands of similar failures, and I add the value to the message.

These checks follow from what the header promises, so they should hold without any change to the functions. The comment at the top of the file and the one above the Roman loop have to describe the new coverage, since the remark about odd and even values would otherwise be false. The existing checks on text, letters and exceptions stay, and the old round trip is contained in the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of integers in radixes from 2 to 36 and the conversion of Roman numerals both
  * ways. One table runs through the buffer version, by way of formatted(), and through the
- * appending one, so both must give the same text. The Roman functions are checked by tables and by
- * a round trip.
+ * appending one, so both must give the same text. Text in every radix is also read back by a reader
+ * of this file's own. The Roman functions are checked by tables and by a round trip in both letter
+ * cases.
  */
 #include "core/unicode/numeric_text.h"
 
@@ -16,10 +17,30 @@
 namespace {
 
 std::u16string formatted(int radix, int value, int upper) {
-  // The longest result, INT32_MIN in radix 2, takes 33 units: the sign and 32 digits.
-  char16_t out[40];
-  char16_t* end = FormatIntegerRadix(radix, value, out, upper);
-  return std::u16string(out, end);
+  // The longest result, INT32_MIN in radix 2, takes 33 units: the sign and 32 digits. The units
+  // past those must stay as they were.
+  std::u16string out(40, u'#');
+  char16_t* end = FormatIntegerRadix(radix, value, out.data(), upper);
+  EXPECT_EQ(std::u16string(7, u'#'), out.substr(33)) << radix << " " << value;
+  return std::u16string(out.data(), end);
+}
+
+// The number that text spells in radix, worked out without the code under test. A unit that is no
+// digit of the radix, or a letter in the wrong case, fails the test.
+int64_t readBack(int radix, const std::u16string& text, int upper) {
+  const std::u16string digits = upper == 1 ? u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           : u"0123456789abcdefghijklmnopqrstuvwxyz";
+  const bool negative = text[0] == u'-';
+  int64_t magnitude = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit >= static_cast<std::size_t>(radix)) {
+      ADD_FAILURE() << "unit " << i << " is no digit in radix " << radix;
+      return 0;
+    }
+    magnitude = magnitude * radix + static_cast<int64_t>(digit);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
       {10, 0, 1, u"0"},    {10, 1234, 1, u"1234"}, {2, 5, 1, u"101"},
       {36, 35, 1, u"Z"},   {36, 36, 0, u"10"},     {2, INT32_MAX, 1, std::u16string(31, u'1')},
       {10, -42, 1, u"-42"}, {16, INT32_MIN, 1, u"-80000000"},
+      {2, INT32_MIN, 1, u"-1" + std::u16string(31, u'0')}, {10, INT32_MIN, 1, u"-2147483648"},
+      {36, INT32_MAX, 0, u"zik0zj"}, {36, INT32_MIN, 1, u"-ZIK0ZK"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, formatted(c.radix, c.value, c.upper)) << c.radix << " " << c.value;
@@ -48,12 +71,35 @@
   EXPECT_THROW(FormatIntegerRadix(37, 5, out, 1), std::invalid_argument);
 }
 
+// Every radix is tried where the number of digits changes and at both ends of int.
+TEST(NumericText, RadixRoundTrip) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    const int values[] = {0,  1,      radix - 1,     radix,    radix * radix - 1, INT32_MAX,
+                          -1, -radix, INT32_MIN + 1, INT32_MIN};
+    for (int value : values) {
+      for (int upper : {0, 1}) {
+        const std::u16string text = formatted(radix, value, upper);
+        EXPECT_EQ(value, readBack(radix, text, upper)) << radix << " " << upper;
+        // No digit 0 may lead, save in the text of 0 itself.
+        EXPECT_TRUE(value == 0 ? text == u"0" : text[value < 0 ? 1 : 0] != u'0')
+            << radix << " " << value;
+      }
+    }
+  }
+}
+
 TEST(NumericText, RomanNumeralLetters) {
   for (char16_t u : std::u16string(u"IiVvXxLlCcDdMm")) EXPECT_TRUE(IsRomanNumeralChar(u)) << char(u);
   // The 0 that ends a text counts as a Roman letter too, so a loop over this test needs its own
   // stop.
   EXPECT_TRUE(IsRomanNumeralChar(0));
   for (char16_t u : std::u16string(u"Aa5 .\u216B")) EXPECT_FALSE(IsRomanNumeralChar(u)) << int(u);
+  // All other units too, among them those like U+0149 whose low byte alone is a Roman letter.
+  const std::u16string letters = u"IiVvXxLlCcDdMm";
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    EXPECT_EQ(letters.find(unit) != std::u16string::npos, IsRomanNumeralChar(unit)) << u;
+  }
 }
 
 TEST(NumericText, RomanNumeralToInt) {
@@ -82,8 +128,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, std::u16string(IntToRomanNumeral(c.value, c.upper).c_str())) << c.value;
   }
-  // Odd values are written in capitals, even ones in small letters, so reading back covers both.
+  // Each value is read back from capitals and from small letters; the texts differ in case alone.
   for (uint32_t value = 1; value < 4000; ++value) {
-    ASSERT_EQ(static_cast<int>(value), RomanNumeralToInt(IntToRomanNumeral(value, value % 2).c_str()));
+    const unicode::ustring capitals = IntToRomanNumeral(value, true);
+    const unicode::ustring lower = IntToRomanNumeral(value, false);
+    ASSERT_EQ(static_cast<int>(value), RomanNumeralToInt(capitals.c_str())) << value;
+    ASSERT_EQ(static_cast<int>(value), RomanNumeralToInt(lower.c_str())) << value;
+    std::u16string lowered(capitals.c_str());
+    for (char16_t& unit : lowered) unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    ASSERT_EQ(lowered, std::u16string(lower.c_str())) << value;
   }
 }
